Make the waveform store cheaper per batch. While a long window is still filling, append asks for room for just the points of the current batch, so a stream of small batches can move every stored point to new memory again and again. Once the window slides, the kept points of each channel are walked twice. Decoding and building the displayed curve also do avoidable work for each value. Live captures with long windows should stay light. Decoded values, stored points, dropped counts, curves and spans must stay exactly as they are; some spare memory, never reaching past the window, is acceptable.

The work here is about what one arriving batch costs. A batch is decoded, its values are appended to four point lists, the oldest points are dropped when the window overflows, and the page turns the raw lists into curves. None of these steps gives a wrong result today. The problem is the amount of copying and checking they do, which grows with the window and not only with the batch.

The worst case is in append. Before writing, it calls list.reserve with the current size plus the number of new values. QVector::reserve allocates what it is asked for and does not round up the way a growing append does. The next batch therefore finds no spare room, asks for slightly more, and the whole list may have to move again. The reserve call is meant as an optimisation, but with small batches it defeats the growth policy that QVector has by itself.

Numbers make this clear. Take a capacity of 10000 and batches of 100 sets. Today the requests are 100, 200, 300 and so on up to 10000, so the second batch moves up to 100 points, the third up to 200, and the hundredth up to 9900. That adds up to 495000 moved points per channel to store 10000. The cost of filling grows with the square of the window.

This is not a corner case in practice. The command line program sets the capacity from the requested seconds times the rate, plus one more second, and calls receive with a threshold of 0. Its batches are therefore as small as the messages that arrive, and its window probably stays in the filling phase for the entire capture. A longer recording makes each batch more expensive.

I want the room to grow by doubling, with the window as the ceiling. For the same example the requests become 100, 200, 400, 800, 1600, 3200, 6400 and then 10000, because 6400 is already more than half the window. The moves add up to at most 12700 points per channel. The need of the batch itself always wins over the ceiling, so a list that somehow needs more than the window still gets enough room.

Two simpler ideas come to mind. Removing the reserve call would restore geometric growth, but the last step could then allocate well beyond the window, which is wasteful for long captures. Reserving the full window on the first batch would avoid all moves, but it would take the memory of a long capture even when the capture stops after a second. Doubling up to the window avoids both drawbacks, and its spare room never reaches past the window.

The second cost appears once the window slides. dropBefore counts the points below edge, calls list.remove(0, n), which moves every kept point to the front, and then walks the kept points again to subtract back from each x. Both passes cover the whole remaining window for every batch. One loop can read a kept point at its old index and write it, already moved back in time, at its new index.

That loop is safe in place because it goes forward and the source index is never smaller than the destination index. With n equal to 0 each point is simply rewritten with the smaller x. With n equal to the list size nothing is copied, and the list ends up empty. The tail is then cut with resize, which leaves the allocation alone, so the following append normally finds room without another allocation.

The count of leading points has to keep its exact rule: it stops at the first point that is not below edge. I considered a binary search, but the scan only visits points that are about to go, plus one more. A binary search would also rely on imported points being sorted, which the present loop does not require. The count reads through const iterators, so it no longer checks for a shared list at each step as the non-const list[n] does. The count of channel A remains the one that is returned.

The remaining costs are smaller but of the same kind. In decode, every value goes through QVector::append, which checks sharing and room each time. In displayed, out[i] is a non-const access that checks sharing for each point. In both functions the final size is known before the loop starts, so the list can be sized once and written through one pointer. The same applies to append, where the number of added values is end minus skip.

The arithmetic has to stay as it is, because points and values are compared by callers and tests. In decode the pair 0xFF 0xFF still becomes -1 through the same cast to qint16, and 20 bytes still give two sets per channel. In append the x of a new point is still a whole position multiplied by double(m_period), and the value is still narrowed to float and widened again. With m_next at 80, no skipped values and 20 new ones, the points land at positions 80 to 99 both now and afterwards.

In displayed I seed the low and high from the first point before the loop, so the loop no longer tests the index for each point. For raw values 2 and -3 with scale 2 and offset 1, the present code gives 5 and -5 with a span from -5 to 5, and the new loop gives the same. An empty list must not read a first point, so the seed is 0 in that case and the span is still marked empty with 0 and 0.

Uneven lists need some care in append. A channel whose list is shorter than that of channel 0 contributes only the values it has, and one that ends before skip contributes none. Today the loop simply does not run in that case. The new code leaves the channel early when end is not greater than skip, so it never resizes by a negative amount. m_next still advances after the loop by the same count for all channels.

The existing checks on values, positions and dropped counts should hold without change, and they are the main protection for this work. A useful addition would append many small batches until the window has filled and slid several times, then compare every point with the same data appended in larger batches. It could also check that the capacity of raw(0) does not exceed the window while the batches fit into it. A further case should cover an empty list in displayed and a drop that empties a channel.

@@ -6,10 +6,59 @@
  * Points hold x already multiplied by the period, so a later setTiming does not rescale points
  * already kept. The static helpers compute axis ranges and dial positions without touching any
  * state.
+ *
+ * Every batch passes through decode and append, and the curves through displayed, so these touch
+ * the lists as little as they can: they size a list once and write through one pointer, dropBefore
+ * moves the kept points in a single pass, and append grows a list by doubling, up to the capacity.
  */
 #include "mainwindow/wavecapture.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Big-endian pair: bytes 0x01 and 0x02 give 258; the cast to qint16 makes 0xFFFF read as -1.
+double signedWord(const uint8_t *pair)
+{
+    return double(qint16(quint16(pair[0] << 8 | pair[1])));
+}
+
+// How many points at the start of the list lie before x. Only reads, so a list shared with a
+// caller is not copied for it.
+int leadingBefore(const QVector<QPointF> &list, double x)
+{
+    const auto kept = std::find_if(list.constBegin(), list.constEnd(),
+                                   [x](const QPointF &p) { return !(p.x() < x); });
+    return int(kept - list.constBegin());
+}
+
+// Removes the first n points and moves the rest back in time, in one pass. The source index is
+// never below the target index, so working in place is safe.
+void slide(QVector<QPointF> &list, int n, double back)
+{
+    const int kept = list.size() - n;
+    QPointF *p = list.data();
+    for (int i = 0; i < kept; ++i)
+        p[i] = QPointF(p[i + n].x() - back, p[i + n].y());
+    // Shrinking keeps the allocation for the points that follow.
+    list.resize(kept);
+}
+
+// Makes room for `extra` more points. QVector::reserve allocates what it is asked for: asking for
+// the bare need would move the whole list with every batch while the window fills.
+void makeRoom(QVector<QPointF> &list, int extra, int window)
+{
+    const int need = list.size() + extra;
+    const int room = list.capacity();
+    if (need <= room)
+        return;
+    // Example: window 10000 and batches of 100 give 100, 200, 400 ... 6400, 10000.
+    const int doubled = room > window / 2 ? window : 2 * room;
+    list.reserve(qMax(need, doubled));
+}
+
+} // namespace
 
 void WaveCapture::setTiming(int capacity, float period)
 {
@@ -23,15 +72,13 @@
     // Integer division drops a trailing partial set: 20 bytes decode as two sets.
     const int sets = bytes.size() / kSetBytes;
     const auto *b = reinterpret_cast<const uint8_t *>(bytes.constData());
-    for (auto &list : batch)
-        list.reserve(sets);
-    for (int n = 0; n < sets; ++n) {
-        for (int c = 0; c < kChannels; ++c) {
-            const int at = kSetBytes * n + 2 * c;
-            // Big-endian pair: bytes 0x01 and 0x02 give 258; the cast to qint16 makes 0xFFFF read
-            // as -1.
-            batch[size_t(c)].append(double(qint16(quint16(b[at] << 8 | b[at + 1]))));
-        }
+    for (int c = 0; c < kChannels; ++c) {
+        QVector<double> &list = batch[size_t(c)];
+        list.resize(sets);
+        double *to = list.data();
+        // The pairs of one channel lie a whole set apart.
+        for (int n = 0; n < sets; ++n)
+            to[n] = signedWord(b + kSetBytes * n + 2 * c);
     }
     return batch;
 }
@@ -64,12 +111,8 @@
     int dropped = 0;
     for (int c = 0; c < kChannels; ++c) {
         QVector<QPointF> &list = m_raw[size_t(c)];
-        int n = 0;
-        while (n < list.size() && list[n].x() < edge)
-            ++n;
-        list.remove(0, n);
-        for (QPointF &p : list)
-            p.rx() -= back;
+        const int n = leadingBefore(list, edge);
+        slide(list, n, back);
         // Only channel A's count is returned; after setPoints the channels may hold different
         // numbers of points.
         if (c == 0)
@@ -92,12 +135,20 @@
     for (int c = 0; c < kChannels; ++c) {
         QVector<QPointF> &list = m_raw[size_t(c)];
         const QVector<double> &values = batch[size_t(c)];
-        // A channel list shorter than channel 0's contributes only the values it has.
+        // A channel list shorter than channel 0's contributes only the values it has, which may be
+        // none past the skipped ones.
         const int end = qMin(m, values.size());
-        list.reserve(list.size() + qMax(0, end - skip));
+        if (end <= skip)
+            continue;
+        const int added = end - skip;
+        const int start = list.size();
+        makeRoom(list, added, m_capacity);
+        list.resize(start + added);
+        const double *from = values.constData() + skip;
+        QPointF *to = list.data() + start;
         // Values are kept at single precision, as the drive sends them.
-        for (int i = skip; i < end; ++i)
-            list.append(QPointF((m_next + i - skip) * double(m_period), double(float(values[i]))));
+        for (int i = 0; i < added; ++i)
+            to[i] = QPointF((m_next + i) * double(m_period), double(float(from[i])));
     }
     m_next += m - skip;
     return went;
@@ -133,16 +184,19 @@
 
 QVector<QPointF> WaveCapture::displayed(const QVector<QPointF> &raw, float scale, int offset, Span *span)
 {
-    QVector<QPointF> out(raw.size());
-    double lo = 0, hi = 0;
+    const int count = raw.size();
+    QVector<QPointF> out(count);
+    const QPointF *from = raw.constData();
+    QPointF *to = out.data();
     const double s = double(scale);
-    for (int i = 0; i < raw.size(); ++i) {
-        const double y = s * raw[i].y() + offset;
-        out[i] = QPointF(raw[i].x(), y);
-        // The first point seeds low and high; an empty list gives a Span marked empty with 0 and
-        // 0.
-        lo = i ? qMin(lo, y) : y;
-        hi = i ? qMax(hi, y) : y;
+    // The first point seeds low and high; an empty list gives a Span marked empty with 0 and 0.
+    double lo = count > 0 ? s * from[0].y() + offset : 0.0;
+    double hi = lo;
+    for (int i = 0; i < count; ++i) {
+        const double y = s * from[i].y() + offset;
+        to[i] = QPointF(from[i].x(), y);
+        lo = qMin(lo, y);
+        hi = qMax(hi, y);
     }
     if (span)
         *span = Span{raw.isEmpty(), lo, hi};
